When launchProcess fails because the output file cannot be opened, or because the descriptor given as standard input is closed, the exception still says "cannot start" followed by the program's path. That sends whoever reads it to check a program that is fine. Worse, an error while the launch is being set up is ignored, so the child may run with the wrong input, output or process group. Please make these failures throw std::system_error with the original error number and a text naming the part that failed. Successful launches and the "cannot start" text for the program itself should stay as they are.

Once the arguments are known not to be empty, launchProcess has a single place where a failed launch is reported: the check after posix_spawn, which throws with the text "cannot start " and arguments.front(). The child has work to do before the program runs, though. It puts something on standard input, opens the output file and copies standard output to standard error. If any of those steps fails, posix_spawn returns that step's error number, and it ends up under the same text.

Take arguments of {"/usr/bin/true"} and an output of "/missing/out.log", where the directory /missing does not exist. Today the open queued by posix_spawn_file_actions_addopen fails in the child with ENOENT, and the exception reads "cannot start /usr/bin/true", followed by the system's wording for a missing file. ENOENT is also what a missing program gives, so the two cases look identical, and the text points at the wrong one.

The second problem is quieter. The posix_spawn_file_actions_* and posix_spawnattr_* functions return error numbers just as posix_spawn does, and the present lines drop every one of them. If adddup2 for standard input cannot be queued, for instance because memory runs out, the action is simply missing and the child keeps this process's own standard input. If setflags were to fail, the child would not lead its own process group, and a signal sent to -pid would not reach it as the caller expects.

For the dropped results, one small helper is enough. requireSuccess takes an error number and a text, and throws std::system_error in the generic category when the number is not zero. That is the rule the posix_spawn call already follows, so the call can go through the same helper with its text unchanged. The SpawnSettings constructor needs some care: when a constructor throws, the destructor does not run, so if posix_spawnattr_init fails, the file actions that were already initialised have to be destroyed before the exception leaves.

Checked results alone do not cover the output file, because addopen only queues the open and the failure happens later, in the child. One option is to keep that and guess the culprit after posix_spawn fails, by probing the path or the program. I do not want that: a probe runs at a different moment from the failure, and ENOENT can also come from a script whose interpreter is missing. Opening the file in this process gives the exact error for the exact path, and the child then only has to copy the descriptor.

So a small OutputFile class opens the path with the flags and the 0600 mode that addopen is given today, and closes the descriptor when the launch ends. In the example above, its constructor throws "cannot open the output file /missing/out.log" with ENOENT before any process is created. An empty output still means /dev/null. The descriptor has O_CLOEXEC, so the program inherits only the copies on standard output and standard error, and a child started by another thread does not keep the file open through an exec.

The descriptor's number matters too. If this process has its own standard input closed, open can return 0, and the first action in the child would then overwrite the output file with the child's standard input. If it returns 1, copying it onto standard output is a copy onto itself, and I do not want to depend on every C library clearing the close-on-exec flag in that case. OutputFile therefore moves any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC and closes the low one, also when the move fails.

Opening the file here creates a trap for standard input. Suppose standardInput is 7 and descriptor 7 is already closed. Today the child's dup2 fails with EBADF, which is at least an error. With the output opened first, the file could be given number 7, and the child would receive a write-only output file as its standard input without any complaint. The given descriptor is therefore checked with F_GETFD before the output file is opened, and a closed one throws "cannot use the given standard input" with EBADF. Because that comes first, a launch refused for this reason still leaves an existing output file untouched.

The order of the actions stays the same: standard input, then standard output, then standard error copied from standard output. The comment about the last one talks about the open, so it has to describe the copy instead. For standard input without a descriptor I keep addopen on /dev/null, now with its result checked. That path is fixed, so nothing a caller passes can make it fail.

There are two differences in this process. The launch needs one free descriptor here for a short time, so a process at its descriptor limit now fails with EMFILE under the output file's name. Also, open can be interrupted by a signal handler, for example while waiting on a FIFO, so the constructor retries on EINTR.

Callers should need no change. The exception type and the error numbers stay the same, and the office process and the PDF converter call launchProcess with the same structure as before. Whether either of them compares the exception's text probably still deserves a quick search, because the text is the part that changes.

Tests should pin down both misattributed cases. An output path in a missing directory should throw std::system_error with ENOENT and a text containing that path and not the program's. A closed descriptor as standardInput should throw with EBADF and leave an existing output file's contents intact. A missing program with a usable output should still say "cannot start" with its path. A launch made while this process has descriptor 0 closed should still write its output to the file, which covers the move to a higher number.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, so no shell parses its arguments, and wires standard input,
- * output and error through file actions that the child carries out before the program runs.
+ * output and error through file actions that the child carries out before the program runs. The
+ * output file is opened here and only copied by the child, so a failure to open it names the file.
  * Argument and environment strings are copied into local vectors whose buffers back the null-ended
  * pointer arrays that posix_spawn reads; SpawnSettings releases the actions and attributes on
  * every exit, throws included.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 extern char** environ;
@@ -19,12 +21,20 @@
 namespace korvald::system {
 namespace {
 
+// The posix_spawn family returns the error number itself instead of setting errno; 0 is success.
+void requireSuccess(int failed, const std::string& what) {
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), what);
+}
+
 // The spawn settings of one launch, released however it ends.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    requireSuccess(posix_spawn_file_actions_init(&actions), "cannot set up the file actions");
+    const int failed = posix_spawnattr_init(&attributes);
+    // The destructor does not run when the constructor throws.
+    if (failed != 0) posix_spawn_file_actions_destroy(&actions);
+    requireSuccess(failed, "cannot set up the spawn attributes");
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions);
@@ -35,6 +45,33 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// The output file of one launch, open in this process until the launch ends. Its descriptor lies
+// above the three standard ones, so no file action overwrites it before it is copied.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) {
+    do {
+      descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (descriptor_ < 0 && errno == EINTR);
+    int failed = descriptor_ < 0 ? errno : 0;
+    if (failed == 0 && descriptor_ <= STDERR_FILENO) {
+      const int moved = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) failed = errno;
+      ::close(descriptor_);
+      descriptor_ = moved;
+    }
+    requireSuccess(failed, "cannot open the output file " + path);
+  }
+  ~OutputFile() { ::close(descriptor_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
 };
 
 // Pointers into the buffers of `texts`, valid only while those strings live unchanged; the final
@@ -56,19 +93,29 @@
   if (launch.arguments.empty())
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "no program to run");
   SpawnSettings settings;
-  const std::string output = launch.output.empty() ? "/dev/null" : launch.output.string();
-  if (launch.standardInput >= 0)
-    posix_spawn_file_actions_adddup2(&settings.actions, launch.standardInput, STDIN_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Queued after the open, so standard error shares the output file; queued before it, standard
-  // error would copy the parent's standard output.
-  posix_spawn_file_actions_adddup2(&settings.actions, STDOUT_FILENO, STDERR_FILENO);
+  // Checked before the output file is opened: that file could take the number of a closed
+  // descriptor and reach the child as its standard input.
+  if (launch.standardInput >= 0 && ::fcntl(launch.standardInput, F_GETFD) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot use the given standard input");
+  const OutputFile output(launch.output.empty() ? "/dev/null" : launch.output.string());
+  requireSuccess(
+      launch.standardInput >= 0
+          ? posix_spawn_file_actions_adddup2(&settings.actions, launch.standardInput, STDIN_FILENO)
+          : posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null",
+                                             O_RDONLY, 0),
+      "cannot set up standard input");
+  requireSuccess(
+      posix_spawn_file_actions_adddup2(&settings.actions, output.descriptor(), STDOUT_FILENO),
+      "cannot set up standard output");
+  // Queued after standard output is replaced, so standard error shares the output file; queued
+  // before, standard error would copy the parent's standard output.
+  requireSuccess(posix_spawn_file_actions_adddup2(&settings.actions, STDOUT_FILENO, STDERR_FILENO),
+                 "cannot set up standard error");
   if (launch.ownProcessGroup) {
-    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&settings.attributes, 0);
+    requireSuccess(posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP),
+                   "cannot set up the process group");
+    requireSuccess(posix_spawnattr_setpgroup(&settings.attributes, 0),
+                   "cannot set up the process group");
   }
   // Copies: text.data() gives the char* that posix_spawn wants only from non-const strings.
   std::vector<std::string> arguments = launch.arguments;
@@ -77,11 +124,9 @@
   const auto envp = pointersTo(environment);
   pid_t pid = 0;
   // The path is used as given, without a PATH search, and the same string is argv[0].
-  const int failed = ::posix_spawn(&pid, arguments.front().c_str(), &settings.actions,
-                                   &settings.attributes, argv.data(), envp.data());
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (failed != 0)
-    throw std::system_error(failed, std::generic_category(), "cannot start " + arguments.front());
+  requireSuccess(::posix_spawn(&pid, arguments.front().c_str(), &settings.actions,
+                               &settings.attributes, argv.data(), envp.data()),
+                 "cannot start " + arguments.front());
   return pid;
 }
 
